The count title tests say little about ranges that run downward or pass through zero. A downward count is sampled inside its range only at half time, and a range that crosses zero is not sampled inside at all. A wrong share for one of the numbers could go unnoticed there. Such counts should be pinned down, both in the value shown and, for a downward count, in the drawn frames.

The rows for `CountValueAt` follow the upward count from 1 to 10 closely, with 0.099 and 0.1 on either side of one share boundary and 0.899 and 0.9 on either side of another. The other directions get much less. The downward range from 10 to 0 is checked at 0.0, 0.5 and 1.0, and the range from -5 to 5 only at 0.0. The rule is that every number of the range gets an equal share of the time, and these are the ranges where a slip in the arithmetic is easiest to make.

Two plausible mistakes would pass the present rows. The first is a downward count that scales progress by the difference of the two ends instead of by the number of values. From 10 to 0 at 0.5 that moves 5 steps and gives 5, which is the expected value. From 10 to 1 at 0.9 the same mistake moves 8.1 steps and shows 2, although the tenth share has begun and the value must be 1. The second mistake is an upward count that adds the fractional offset to the start and only then cuts towards zero. From -5 to 5 at 0.05 the offset is 0.55, so the sum is -4.45 and the result is -4 instead of -5. At 0.4 the sum is -0.6, which turns into 0 instead of -1.

So I add rows for 10 to 1 on both sides of the first and last boundaries, and rows from -5 to 5 and back. The crossing ranges hold eleven numbers, and I sample them at 0.05, 0.4, 0.5, 0.6 and 0.95, all of which lie well inside a share. That way no expectation hangs on how a product such as 6/11 times 11 rounds. The boundaries of the ten-number range are tenths, the same progress values the upward rows already use.

The values alone do not show that a downward count is drawn correctly, because the digit box also depends on the range. `CountDigitBoxDigits` goes by the larger of the two ends, so 10 to 1 and 1 to 10 should both get two digits. A count down and a count up over the same range should therefore mirror each other: the last frame of one equals the first frame of the other. I prefer this to comparing with a title standing still at 1, because that title would have a one-digit box and its text could be placed differently.

The frame test also needs to fail when nothing is drawn, since two blank frames would compare as equal. I therefore require that the downward count's first and last frames differ. At 8900 of 10000 ms the progress is 0.89 and the count still stands at 2, so that frame must differ from the 1 the upward count begins with. None of this asks the program for a new result; it only holds it to the equal-share rule in more places.

@@ -89,6 +89,12 @@
       {1, 10, 0.0, 1},   {1, 10, 0.099, 1},  {1, 10, 0.1, 2},       {1, 10, 0.899, 9},  {1, 10, 0.9, 10},
       {1, 10, 1.0, 10},  {10, 0, 0.0, 10},   {10, 0, 0.5, 5},       {10, 0, 1.0, 0},    {7, 7, 0.4, 7},
       {INT_MIN, INT_MAX, 1.0, INT_MAX},      {INT_MAX, INT_MIN, 1.0, INT_MIN},      {-5, 5, 0.0, -5},
+      // Downward the ten shares have the same bounds as upward.
+      {10, 1, 0.099, 10}, {10, 1, 0.1, 9},   {10, 1, 0.899, 2},     {10, 1, 0.9, 1},
+      // Across zero there are eleven numbers. Cutting the sum of start and offset towards zero would
+      // give zero two shares and shorten the first number's.
+      {-5, 5, 0.05, -5}, {-5, 5, 0.4, -1},   {-5, 5, 0.5, 0},       {-5, 5, 0.6, 1},    {-5, 5, 0.95, 5},
+      {5, -5, 0.05, 5},  {5, -5, 0.4, 1},    {5, -5, 0.5, 0},       {5, -5, 0.6, -1},   {5, -5, 0.95, -5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CountValueAt(c.start, c.end, c.progress), c.value) << c.start << ".." << c.end << " @" << c.progress;
@@ -120,6 +126,31 @@
   EXPECT_TRUE(SamePixels(fa.buffer, fb.buffer));
   ASSERT_TRUE(FrameAt(*a, 8900, fa));
   EXPECT_FALSE(SamePixels(fa.buffer, fb.buffer));
+}
+
+TEST(CounterTitles, ACountDownEndsOnTheFrameTheCountUpBeginsWith) {
+  // The larger end sets the digit box, whichever end comes first.
+  ASSERT_EQ(CountDigitBoxDigits(10, 1), CountDigitBoxDigits(1, 10));
+  auto upward = Counter(kTitleCount, 10000, 10000);
+  upward->start = 1;
+  upward->end = 10;
+  auto downward = Counter(kTitleCount, 10000, 10000);
+  downward->start = 10;
+  downward->end = 1;
+  LFrameSourcePtr up = CreateTitleFrameSource(*upward, Format(320, 120, 10.0));
+  LFrameSourcePtr down = CreateTitleFrameSource(*downward, Format(320, 120, 10.0));
+  LVideoFrame upFirst, upLast, downFirst, downLast, downBefore;
+  ASSERT_TRUE(FrameAt(*up, 0, upFirst));
+  ASSERT_TRUE(FrameAt(*up, 9900, upLast));
+  ASSERT_TRUE(FrameAt(*down, 0, downFirst));
+  ASSERT_TRUE(FrameAt(*down, 9900, downLast));
+  EXPECT_TRUE(SamePixels(downFirst.buffer, upLast.buffer));
+  EXPECT_TRUE(SamePixels(downLast.buffer, upFirst.buffer));
+  // Blank frames would be equal too.
+  EXPECT_FALSE(SamePixels(downFirst.buffer, downLast.buffer));
+  // 8900 still shows the 2.
+  ASSERT_TRUE(FrameAt(*down, 8900, downBefore));
+  EXPECT_FALSE(SamePixels(downBefore.buffer, upFirst.buffer));
 }
 
 TEST(CounterTitles, ClocksRunUpAndTimersDownToZero) {
